The health tests are too lax about how the waiting ends. When the sidecar is killed during a probe, the test accepts any failed result, so a waiter task that breaks down could pass as a normal end. Nothing covers an exit that is already reported when the waiting begins, a termination channel closed without exit data, a join that is given up and taken again, an outcome completed before anyone joins, exit data with neither code nor signal, or a probe of a port nobody listens on. Please pin these down, keeping every existing check.

The health waiter can end in three ways: the sidecar answers, the sidecar ends first, or the waiter's own task fails. HealthJoin::Outcome keeps the third apart in task_failure, next to result. The present checks look only at result, so they cannot tell the second way from the third.

The clearest case is AProbeInFlightIsAbandonedWhenTheSidecarEnds. It kills the child while a request hangs, joins with a limit of 5000 milliseconds, and then asks only that outcome.result is false. Suppose the abandoned probe let an exception escape and the task ended abnormally. The outcome would probably carry a failed result and a filled task_failure, and the test would still pass. Abandoning a probe is exactly where such a mistake is likely, so this check has to say which end it expects.

For that kill the expected text is already known. RefusalsKeepItProbingUntilTheSidecarEnds kills its child in the same way and expects "Sidecar terminated before becoming healthy (code=None signal=Some(9))". The hanging case can expect the same text, since the exit data does not depend on what the stub was doing. With the present check, a result holding any other message passes. With the stricter one, only that message passes, and only when task_failure is empty.

I put these conditions into one fixture helper, expect_terminated, which first reports a task failure with its description, then requires a failed result, then compares the message. Repeating three checks in each test would work too, but the task_failure check is the one that would be forgotten in the next case. Refusals keeps both of its present checks through the helper and gains the third. ReadyOnceTheSidecarAnswers gets the matching check that a successful outcome carries no task failure.

The second gap is the termination channel. Its contract has two forms: it is filled once with the exit data, or it is closed without a value when the output consumer ends without seeing the exit. A stub that is killed exercises only the first. Making a real sidecar produce the second would mean breaking the consumer on purpose, which a script step is hardly able to do.

So for these cases I drive the waiter directly. spawn_health_waiter takes the channel as an argument, so a test can create one, fill or close it itself, and read the outcome through the usual join handle. No process is needed, and since nothing listens on the picked port, no probe can succeed and win the race. I prefer this to calling wait_until_healthy, because the join handle also shows whether the task ended abnormally.

Two details of that set-up matter. The channel needs a buffer of one, because with no buffer try_send succeeds only when a receiver is already waiting, and the point of one case is that the exit is reported first. The waiter also gets a strand of the run time's executor rather than the bare executor. It races a probe against the channel, and the run time has several workers, so the strand keeps the coroutine from being resumed on two of them at once.

With TerminatedPayload{3, std::nullopt} sent before the waiter is spawned, the outcome should carry "Sidecar terminated before becoming healthy (code=Some(3) signal=None)". With the channel closed and empty, there is no payload to print, so the text should be just "Sidecar terminated before becoming healthy". In the closed case it does not matter whether close happens before or after the waiter starts to receive: a pending receive is completed with the closed error, and a later one fails with it at once. That makes the test independent of scheduling.

Near those two lies a third wording. A payload with neither a code nor a signal is not the same as no payload, and the text check covers only one missing field at a time and the missing payload. By the rule stated in TerminationText, TerminatedPayload{} prints None twice and keeps its parenthesis, giving "(code=None signal=None)" at the end. A formatter that treated an empty payload like an absent one would pass today and fail then.

The third gap is the join handle itself. Its contract says that awaiting it may be abandoned without stopping the waiter, and start-up relies on that when it gives the waiter a time limit. If an abandoned join swallowed the outcome or cancelled the waiter, the next join would hang or report the wrong end. I want a case that abandons a join and then takes it again.

To abandon it I use init::await_sidecar_health, because that is the real caller with a time limit and its header is already included. Its migration event is set beforehand, so only the 200 millisecond limit applies to the health wait. A short run_task limit would not do: run_task throws on expiry but leaves its join pending, and that join could take the outcome meant for the second one.

The stub for that case answers 401 forever, so the waiter cannot finish within the 200 milliseconds however slow the machine is. A stub that becomes ready after a delay would bring back a race between the two timers. After the limit I count the requests, wait until there are more, and only then kill the child and join again. The growing count shows that the waiter is still probing, and the second join shows that the outcome still reaches someone.

The handle also has to keep an outcome that arrives before anyone joins. I test that by completing a HealthJoin by hand with a failed result and a task failure, then joining. Both texts should come back unchanged, which also checks that task_failure travels through the handle at all. Without that, the new emptiness checks would prove little, since a handle that dropped the field would satisfy them.

Finally, probe_health on a port where nothing listens should simply answer false. WithoutAPasswordNoCredentialsAreSent already waits for the stub to listen, so that a refused connection cannot stand in for refused credentials, and a direct case turns that assumption into a check. Both tests need the same base URL, so the fixture builds it. I leave the probe's 7-second limit without a test of its own, because it would add about that long to every run. The opening comment also has to mention that some cases now run without the stub.

@@ -2,7 +2,8 @@
  * Tests how the shell decides that its sidecar is up: which host names count as local, how an
  * early end is worded, and how the health waiter probes until it gets an answer or the process
  * ends. The fixture writes a script for the stub, starts it on a picked port, then compares the
- * waiter's outcome with the requests the stub reported.
+ * waiter's outcome with the requests the stub reported. Some cases run no stub: they give the
+ * waiter a termination channel of their own, or complete a join handle by hand.
  */
 #include "server/health.hpp"
 
@@ -32,6 +33,8 @@
             "Sidecar terminated before becoming healthy (code=Some(1) signal=None)");
   EXPECT_EQ(terminated_before_healthy(TerminatedPayload{std::nullopt, 9}),
             "Sidecar terminated before becoming healthy (code=None signal=Some(9))");
+  EXPECT_EQ(terminated_before_healthy(TerminatedPayload{}),
+            "Sidecar terminated before becoming healthy (code=None signal=None)");
   EXPECT_EQ(terminated_before_healthy(std::nullopt), "Sidecar terminated before becoming healthy");
 }
 
@@ -47,6 +50,30 @@
     return std::move(*started);
   }
 
+  // What the waiter answers when its sidecar was killed.
+  static constexpr const char* kKilledText =
+      "Sidecar terminated before becoming healthy (code=None signal=Some(9))";
+
+  std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port); }
+
+  // Room for one payload, so that a test can report an exit before anyone waits for it.
+  std::shared_ptr<TerminationChannel> termination_channel() {
+    return std::make_shared<TerminationChannel>(app->runtime().executor(), 1);
+  }
+
+  // A waiter with no sidecar behind it: its probes are refused, so only `termination` ends it.
+  std::shared_ptr<HealthJoin> spawn_waiter(std::shared_ptr<TerminationChannel> termination) {
+    return spawn_health_waiter(boost::asio::make_strand(app->runtime().executor()), "127.0.0.1",
+                               port, "pw", std::move(termination));
+  }
+
+  // The waiter saw the sidecar's end and said so; its own task did not break down.
+  static void expect_terminated(const HealthJoin::Outcome& outcome, const std::string& text) {
+    EXPECT_FALSE(outcome.task_failure) << outcome.task_failure.value_or("");
+    ASSERT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.result.error().message, text);
+  }
+
   std::size_t requests() const {
     std::size_t n = 0;
     for (const auto& line : report()) n += line.rfind("request ", 0) == 0 ? 1 : 0;
@@ -62,6 +89,7 @@
   ASSERT_TRUE(started);
   auto outcome = run_task(*app, started->health->join());
   EXPECT_TRUE(outcome.result);
+  EXPECT_FALSE(outcome.task_failure);
   EXPECT_EQ(logs.count(" INFO velmora_command_lib::server: Server ready elapsed="), 1u);
   auto line = logs.all()[*logs.find("Server ready")];
   // Skips the 8 characters of "elapsed="; stod stops at the first character that cannot belong to
@@ -87,9 +115,7 @@
   EXPECT_FALSE(logs.find("Server ready"));
   (void)started->child.kill();
   auto outcome = run_task(*app, started->health->join());
-  ASSERT_FALSE(outcome.result);
-  EXPECT_EQ(outcome.result.error().message,
-            "Sidecar terminated before becoming healthy (code=None signal=Some(9))");
+  expect_terminated(outcome, kKilledText);
 }
 
 TEST_F(Health, AProbeInFlightIsAbandonedWhenTheSidecarEnds) {
@@ -101,7 +127,7 @@
   (void)started->child.kill();
   // Well before the probe's own 7-second limit.
   auto outcome = run_task(*app, started->health->join(), std::chrono::milliseconds(5000));
-  EXPECT_FALSE(outcome.result);
+  expect_terminated(outcome, kKilledText);
 }
 
 TEST_F(Health, WithoutAPasswordNoCredentialsAreSent) {
@@ -113,7 +139,7 @@
     auto lines = report();
     return std::find(lines.begin(), lines.end(), "listening") != lines.end();
   }));
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  const std::string base = base_url();
   // The stub refuses a request without credentials.
   EXPECT_FALSE(run_task(*app, probe_health(base, std::nullopt)));
   auto lines = report();
@@ -124,5 +150,52 @@
   EXPECT_TRUE(run_task(*app, probe_health(base, std::optional<std::string>("pw"))));
 }
 
+TEST_F(Health, AProbeFailsWhenNobodyListens) {
+  EXPECT_FALSE(run_task(*app, probe_health(base_url(), std::optional<std::string>("pw"))));
+}
+
+TEST_F(Health, AnExitReportedBeforehandEndsTheWaiting) {
+  auto termination = termination_channel();
+  ASSERT_TRUE(termination->try_send(boost::system::error_code{},
+                                    TerminatedPayload{3, std::nullopt}));
+  auto health = spawn_waiter(termination);
+  expect_terminated(run_task(*app, health->join()),
+                    "Sidecar terminated before becoming healthy (code=Some(3) signal=None)");
+  EXPECT_FALSE(logs.find("Server ready"));
+}
+
+TEST_F(Health, AChannelClosedWithoutExitDataEndsTheWaiting) {
+  auto termination = termination_channel();
+  auto health = spawn_waiter(termination);
+  // The waiter may or may not be receiving yet; the close reaches it either way.
+  termination->close();
+  expect_terminated(run_task(*app, health->join()), "Sidecar terminated before becoming healthy");
+}
+
+TEST_F(Health, AnAbandonedJoinLeavesTheWaiterProbing) {
+  auto started = start({"serve status 401", "block"});
+  ASSERT_TRUE(started);
+  // Set already, so that the time limit below is spent on the health waiter alone.
+  auto migrated = AsyncEvent::make();
+  migrated->set();
+  run_task(*app, init::await_sidecar_health(migrated, started->health,
+                                            std::chrono::milliseconds(200)));
+  const auto before = requests();
+  ASSERT_TRUE(eventually([&] { return requests() > before; }));
+  (void)started->child.kill();
+  // The abandoned join has not taken the outcome away from this one.
+  expect_terminated(run_task(*app, started->health->join()), kKilledText);
+}
+
+TEST_F(Health, AnOutcomeIsKeptUntilSomeoneJoins) {
+  HealthJoin health(app->runtime().executor());
+  health.complete({fw::fail("no result"), "task broke down"});
+  auto outcome = run_task(*app, health.join());
+  ASSERT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.result.error().message, "no result");
+  ASSERT_TRUE(outcome.task_failure);
+  EXPECT_EQ(*outcome.task_failure, "task broke down");
+}
+
 }  // namespace
 }  // namespace velmora::server
